When someone opens a shared link to a title that is already in their library, the shared-title screen knows nothing about it until the catalogue answers. If the fetch is slow or fails, title, year, cover and overview stay empty and libraryItemId is empty too, although the library holds all of it. While there is no fetched result, those properties should come from the library's record and follow its changes. A stored year too large for the year property should count as unknown. Once the catalogue has answered, its data is shown as today, and phase and errorText keep their meaning.

The screen has two sources, the cubit that fetches the title and the library's bloc, but at present the second one is consulted only after the first has succeeded. readLibrary() asks the library for an item only if cubit_->state().result() is set, and it takes the id for the lookup from that result. title(), year(), cover() and overview() likewise read nothing but the result. Without a result, everything the library knows about the title stays unused.

That order is not necessary. The cubit already carries the parsed link, and ShareLink::tmdbPath() is documented as both the catalogue path and the external id. SearchResult::externalId has the same form, for example "tv/1399". So the key that itemByExternalId() needs exists as soon as the link is parsed, and waiting for the network to supply it gains nothing.

Take a link "tv/1399" and a loaded library with a record whose tmdb id is "tv/1399", whose title is "Paper Harbour" and whose year is 2011. If the fetch fails, the present lines give an empty title(), 0 for year() and an empty libraryItemId. With the lookup by link, the same situation gives "Paper Harbour", 2011 and the id of the record. The same holds while the fetch is still under way.

I put the lookup into one helper, libraryCopy(), which takes the fetched result's id when there is one and the link's path otherwise. Keeping the result's id first means that the item id after a successful fetch is determined exactly as it is now. readLibrary() then needs only this helper, and the display getters can use the same one, so the item id and the shown details cannot come from different records.

For the getters I add a small value, ShownMedia, filled by shownMedia() from the result or, failing that, from the record. The alternative is a second branch in each of the four getters, which would repeat the precedence rule four times. I also decide against mixing the sources field by field: if the catalogue answers without an overview, overview() stays empty as today, because a description from one source beside a title from the other would be hard to explain.

The getters look the record up at each call instead of going through libraryItemId_. In setLink() the linkChanged signal goes out before readLibrary() runs, so at that moment libraryItemId_ may still belong to the previous link. A getter that trusted it could answer a linkChanged handler with the previous title. Looking up by the current link avoids this without changing the order of the signals.

The cost is a search of the library per getter call, but only while there is no result. After the fetch succeeds, shownMedia() returns from its first branch and does not touch the library. A few searches during loading seem acceptable to me, and a cached copy would need a new member that has to be kept in step with both sources.

The notifications need more care than the values. title, year, cover and overview are announced through stateChanged, and so far only the cubit can alter them. Now the library can as well: it may finish loading after the link is set, the record may be removed, or its overview may be edited. readLibrary() does not cover the last case, since neither the loading flag nor the item id changes then.

So setLibraryBloc() gets a lambda that runs readLibrary() and afterwards emits stateChanged if there is no fetched result and a record was held before or is held now. I check both sides because a record that has just disappeared must clear the title, and one that has just appeared must show it. For a link whose title the library does not hold, library changes still cause no stateChanged. The lambda serves the connection and the first read, so replacing the library follows the same rule.

I do not put this emission into readLibrary() itself. The cubit's handler and setLink() both call readLibrary() and then emit stateChanged on their own, so QML would be told twice for one change. Keeping the extra signal on the library's path leaves one stateChanged per call there. An unrelated library edit during a fetch may still cause one superfluous signal when the title is held; that is harmless, because the bindings simply read the same values again.

The year has a trap. MediaItem::year is a qint64, since a record may carry any whole year, while the property is an int. Converting a stored 5000000000 directly would give 705032704, which looks like data and is nonsense. I test with std::in_range<int> and answer 0, which the property already defines as unknown. A fetched year is an int from the start, so it always passes the test and comes out unchanged.

I leave phase() and errorText() alone on purpose. Turning a failure into Loaded because a record exists would hide the error and probably the retry with it, and other code rightly waits for Failure. isSeries() needs nothing either, because the link's own kind already stands in before a result. add() still requires a fetched result, so the record shown in the meantime cannot be added a second time.

The missing cases keep their answers. Without a cubit both helpers return none, so a link that does not parse still gives empty strings and 0. Without a library, or while the library is loading and its items are empty, there is no record to fall back on. Two comments become false and have to change with this: the one at the top, which names only the cubit as the getters' source, and the one in setLink(), which says that a new cubit always clears the item id.

Tests should hold the fetch back and check that title, year, cover, overview and libraryItemId come from the record while phase() is Loading, and again after a failed fetch. A further case should let the library load after the link is set and expect stateChanged, then edit the overview and expect it again. I would also pin that a successful fetch replaces the record's title, that a year of 5000000000 gives 0, and that a title outside the library stays empty until the catalogue answers.

@@ -3,8 +3,9 @@
  * the library's bloc, which tells whether that title is already there. setLink() replaces the
  * cubit and starts the fetch. Changes of either source pass through readLibrary(), which keeps the
  * loading flag and item id that add() checks. The display getters read the cubit's current state
- * at each call, so stateChanged has to follow its changes, and they must cope with having no
- * cubit.
+ * at each call and, as long as it has no result, the library's record of the title. stateChanged
+ * therefore has to follow the cubit's changes and, until there is a result, the library's too. The
+ * getters must cope with having no cubit and no library.
  */
 #include "features/share/presentation/shared_media_screen.h"
 
@@ -20,10 +21,47 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSharedScreen, "korvel.share.screen")
+
+// What the display getters tell about the title, from whichever source knows it.
+struct ShownMedia {
+    QString title;
+    // As wide as a library record stores it.
+    std::optional<qint64> year;
+    std::optional<QUrl> cover;
+    std::optional<QString> overview;
+};
+
+// The library's record of the title, or none. The fetched result's id decides once there is one;
+// without a result the link's own path serves, which is the same kind of id.
+std::optional<MediaItem> libraryCopy(const std::shared_ptr<SharedMediaCubit> &cubit, LibraryBloc *library)
+{
+    if (!cubit || !library)
+        return std::nullopt;
+    const std::optional<SearchResult> &result = cubit->state().result();
+    return library->state().itemByExternalId(result ? result->externalId : cubit->link().tmdbPath());
+}
+
+// The fetched result, or the library's record as long as there is none. The two are never mixed
+// field by field.
+std::optional<ShownMedia> shownMedia(const std::shared_ptr<SharedMediaCubit> &cubit, LibraryBloc *library)
+{
+    if (!cubit)
+        return std::nullopt;
+    const std::optional<SearchResult> &result = cubit->state().result();
+    if (result)
+        return ShownMedia{result->title, result->year, result->cover, result->overview};
+    const std::optional<MediaItem> item = libraryCopy(cubit, library);
+    if (item)
+        return ShownMedia{item->title, item->year, item->cover, item->overview};
+    return std::nullopt;
+}
 
 const AppLocalizations &texts()
 {
@@ -77,7 +115,8 @@
         spawn(cubit_->load(), "load shared title");
     }
     Q_EMIT linkChanged();
-    // A new cubit has no result yet, so this clears an item id found for the previous link.
+    // Looks the new link up in the library, which also replaces or clears an item id found for the
+    // previous link.
     readLibrary();
     Q_EMIT stateChanged();
 }
@@ -96,9 +135,18 @@
     // Otherwise the former library would go on calling readLibrary().
     disconnect(libraryConnection_);
     library_ = library;
+    const auto followLibrary = [this] {
+        const bool wasHeld = !libraryItemId_.isEmpty();
+        readLibrary();
+        // Without a fetched result the display getters show the library's record. It may have
+        // appeared, gone or been edited, and an edit leaves the item id as it was.
+        const bool fetched = cubit_ && cubit_->state().result();
+        if (!fetched && (wasHeld || !libraryItemId_.isEmpty()))
+            Q_EMIT stateChanged();
+    };
     if (library_)
-        libraryConnection_ = connect(library_.data(), &StateHolder::changed, this, &SharedMediaScreen::readLibrary);
-    readLibrary();
+        libraryConnection_ = connect(library_.data(), &StateHolder::changed, this, followLibrary);
+    followLibrary();
     // readLibrary() signals only a changed flag or item id; the libraryBloc property has changed
     // in any case.
     Q_EMIT libraryChanged();
@@ -110,10 +158,8 @@
     // blocked.
     const bool loading = !library_ || library_->state().isLoading();
     QString itemId;
-    if (library_ && cubit_ && cubit_->state().result()) {
-        if (std::optional<MediaItem> item = library_->state().itemByExternalId(cubit_->state().result()->externalId))
-            itemId = item->id;
-    }
+    if (const std::optional<MediaItem> item = libraryCopy(cubit_, library_.data()))
+        itemId = item->id;
     // Library changes that do not touch this title stop here, so QML does not read the properties
     // again for nothing.
     if (loading == libraryLoading_ && itemId == libraryItemId_)
@@ -143,7 +189,8 @@
 
 QString SharedMediaScreen::title() const
 {
-    return cubit_ && cubit_->state().result() ? MediaItem::shownTitle(cubit_->state().result()->title) : QString();
+    const std::optional<ShownMedia> shown = shownMedia(cubit_, library_.data());
+    return shown ? MediaItem::shownTitle(shown->title) : QString();
 }
 
 bool SharedMediaScreen::isSeries() const
@@ -162,19 +209,25 @@
 
 int SharedMediaScreen::year() const
 {
-    return cubit_ && cubit_->state().result() ? cubit_->state().result()->year.value_or(0) : 0;
+    const std::optional<ShownMedia> shown = shownMedia(cubit_, library_.data());
+    // A library record may carry a year that does not fit the property; it counts as unknown.
+    if (!shown || !shown->year || !std::in_range<int>(*shown->year))
+        return 0;
+    return int(*shown->year);
 }
 
 QString SharedMediaScreen::cover() const
 {
-    if (!cubit_ || !cubit_->state().result() || !cubit_->state().result()->cover)
+    const std::optional<ShownMedia> shown = shownMedia(cubit_, library_.data());
+    if (!shown || !shown->cover)
         return QString();
-    return cubit_->state().result()->cover->toString(QUrl::FullyEncoded);
+    return shown->cover->toString(QUrl::FullyEncoded);
 }
 
 QString SharedMediaScreen::overview() const
 {
-    return cubit_ && cubit_->state().result() ? cubit_->state().result()->overview.value_or(QString()) : QString();
+    const std::optional<ShownMedia> shown = shownMedia(cubit_, library_.data());
+    return shown ? shown->overview.value_or(QString()) : QString();
 }
 
 QString SharedMediaScreen::errorText() const
